The project tab shell always starts on its first tab. A caller that wants to show the members or the documents has to open the shell and then switch tabs, so the first tab's title and page view come first.

Let whoever opens the shell choose the starting tab with an `opentab` entry in the query or, failing that, in the page URL's parameters. The value is a tab's page name or its zero-based position. A missing or unusable value keeps today's first tab. Building the tabs again returns to the same chosen tab.

When loadTabItems has built the bar, it calls tabBar->setSelectedIndex(0) and then showViewControllerWithItem(0). Both zeros are literals, so nothing the opener passes can influence the starting tab. Yet the shell already receives what it would need: its constructor takes a URL and a query, and SDKViewController keeps both, with queryText and params as public accessors. The missing piece is a step that turns one of those values into an index.

Calling showViewControllerWithItem from outside after loading is not a good substitute. It sets the titles and logs the page view but does not move the bar's selection, so the caller would have to select on the bar as well. By then the first tab has already been given its title and its page view. The choice belongs in loadTabItems, before the first tab is reported, so that a shell opened on the members records the members page and not the task board before it.

I accept two forms of value. A page name such as MemberViewController is readable in a link and survives a reordering of the tabs. A position is the same index that setBadgeNumberAtTabbarIndex takes, so callers that handle badges already have it. queryText returns numbers as text, so a numeric 3 and the text "3" take the same path. The query is read first, and the URL parameter is used only when the query gives an empty text. An explicit argument from code should outrank whatever the address carries.

Parsing has to be strict without being noisy. I use std::from_chars into a size_t and require that it consumes the whole text, so "2x" and "-1" are both refused, and so is a position at or beyond the number of child pages. Every refused value gives index 0, as does an empty one. An old or mistyped link then still opens a working shell on the first tab, which is better than leaving the shell without a selection. The name lookup is bounded by the child count too, so it cannot return an index without a page.

The subtle part is tabBar->setViewControllers(children_). The bar's delegate is already set at that point, and a container that receives its pages may well select the first one and report it. With a different starting tab, that report would reach showViewControllerWithItem(0) and produce exactly the stray title and page view I want to avoid. So when the opening index is not 0, I take the delegate off for that single call and restore it straight afterwards. When the index is 0, the delegate stays attached and the sequence is the one in use today. A subclass that supplies tab heights through the delegate would not be asked during that one call, which still has to be checked if such a subclass exists.

Take a shell whose query holds opentab = "MemberViewController", with the four project pages loaded. Under the present lines the value is ignored, and the bar is set to index 0. With the new lines the helper returns 3, the bar is set to 3, and showViewControllerWithItem(3) sets that tab's title and reports its page. With opentab = "9" the text parses, but 9 is not below 4, so the result is 0, the same index as today.

The value is read again whenever loadTabItems runs, so a rebuilt bar goes back to the requested tab, just as it goes back to the first one now. I prefer that to remembering a one-time use, which would need new state in the class. TaskTabViewController and QZOfficeTabViewController derive from this shell; they gain the option only where they run this loadTabItems, and without an opentab value their selection there is still 0.

Tests should open the shell with a name, with a number, and with a URL parameter only, and compare selectedIndex() and the title. One case should give the query and the URL different tabs and expect the query's. Others should expect index 0 for no value, "2x", "-1" and "9". The most valuable check counts page views when the shell opens on the members: no record for the first tab's page may precede it.

@@ -4,9 +4,14 @@
  * badges share one index, the position in kProjectTabs. Selecting a tab comes back through the
  * bar's delegate method to showViewControllerWithItem, which sets the titles and logs the page
  * view. Hiding and showing the bar goes through slideTabBar, which keeps the shown state in the
- * caller's flag.
+ * caller's flag. The shell opens on its first tab unless its query or URL names another one under
+ * "opentab".
  */
 #include "shell/qz_tab_bar_view_controller.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/animation.h"
 #include "platform/ui/image.h"
@@ -31,6 +36,29 @@
     {"ShareViewController", "文档", "tabbar_icon_share", "tabbar_icon_share_h"},
     {"MemberViewController", "成员", "tabbar_icon_member", "tabbar_icon_member_h"},
 };
+
+// The query entry, or else the URL parameter, that chooses the tab the shell opens on: a page name
+// of kProjectTabs or a tab index, so "MemberViewController" and 3 both mean the members.
+constexpr const char* kOpenTabKey = "opentab";
+
+// The index of the tab `page` is asked to open on, out of `count` tabs. No value, or one that fits
+// no tab, means the first.
+size_t openingTabIndex(const SDKViewController& page, size_t count) {
+  std::string wanted = page.queryText(kOpenTabKey);
+  if (wanted.empty()) {
+    const auto param = page.params().find(kOpenTabKey);
+    if (param != page.params().end()) wanted = param->second;
+  }
+  for (size_t i = 0; i < count && i < std::size(kProjectTabs); ++i) {
+    if (wanted == kProjectTabs[i].page) return i;
+  }
+  size_t position = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto [rest, error] = std::from_chars(wanted.data(), end, position);
+  // The whole text must be the number: "2x" is no tab.
+  if (error != std::errc() || rest != end || position >= count) return 0;
+  return position;
+}
 }  // namespace
 
 QZTabBarViewController::~QZTabBarViewController() {
@@ -109,7 +137,12 @@
   addChildViewController(tabBar);
   tabBar->view()->setFrame(view()->bounds());
   view()->addSubview(tabBar->view());
+  const size_t openingTab = openingTabIndex(*this, children_.size());
+  // The bar may select its first page by itself here. When the shell opens on another tab, that
+  // must not set a title or log a page view.
+  if (openingTab != 0) tabBar->delegate = nullptr;
   tabBar->setViewControllers(children_);
+  tabBar->delegate = this;
   items.clear();
   for (size_t i = 0; i < children_.size(); ++i) {
     // The width of 60 is provisional; the loop below fits each badge to its button.
@@ -133,10 +166,10 @@
   isShowTabBar = true;
   navigationItem().leftBarButtonItems.clear();
   if (children_.empty()) return;
-  tabBar->setSelectedIndex(0);
-  // Sets the first title and page view explicitly. If selecting the tab already reported it
-  // through the delegate, the vCurrentShow check turns this call into a no-op.
-  showViewControllerWithItem(0);
+  tabBar->setSelectedIndex(static_cast<uint32_t>(openingTab));
+  // Sets the opening tab's title and page view explicitly. If selecting the tab already reported
+  // it through the delegate, the vCurrentShow check turns this call into a no-op.
+  showViewControllerWithItem(static_cast<int>(openingTab));
 }
 
 void QZTabBarViewController::showViewControllerWithItem(int tag) {
